Reading the registry cheaply means making few calls: one query into a buffer with room to spare, one enumeration call that returns name, type and data together, and one snapshot held over a walk. The tests on Windows' registry mostly pin the slower pattern, where a value's size is asked for first, and enumeration is checked for names and types but not data. Please cover the low-call reads as well, including the retry after a buffer that was too small and both counts from one query, so that fast readers can rely on them. Keep the existing checks.

The hot path here is reading: code that walks the registry calls the query and enumeration functions many times over, and the number of calls decides what the walk costs. This file is a test, so nothing in it can make those functions faster. What it can do is pin the behaviour that lets a reader make fewer calls, and that is where the present checks are thin.

The value test reads each case in two steps. It asks for type and size without a buffer, then allocates exactly that many bytes and queries again. The comment there says that reading takes two steps, which is misleading, because a reader with enough room can get type, size and bytes at once. No check in that loop passes a buffer larger than the value, so a wrapper that left the size at the buffer's capacity on success would still pass.

I keep the two-step read and add a one-call read after it. The buffer has 256 bytes, and I reset type to REG_NONE and size to the full room first, so that results left over from the earlier queries cannot satisfy the checks. The returned size must then equal the size of the case, and the first size bytes must equal what was written. If a later case outgrows 256 bytes, the call fails with ERROR_MORE_DATA and the assertion names the case.

I do not check the bytes of the buffer beyond the returned size. The header promises nothing about them, and Windows' string handling may well touch them, for instance to add a terminator. A check there would pin an accident. Since both reads compare with the same bytes, I build the expected vector once and use it twice.

The small-buffer test stops halfway. With "Levels" holding 7 and a buffer of 2 bytes, the present lines see ERROR_MORE_DATA and a size of 4, then move on to a missing value. A reader that guesses a size first saves a call whenever the guess fits, but it also depends on the retry working with the size it was handed. The new lines make that retry: they pass a DWORD with the reported size of 4 and expect ERROR_SUCCESS, REG_DWORD, a size of 4 and the value 7.

That retry is why the check on the reported size becomes an assertion. The size now says how much may be written into a variable of 4 bytes, so carrying on after a wrong, larger number could overrun it. The condition itself stays the same, and a failure merely ends the test earlier.

Enumeration has the larger gap. The successful RegEnumValue call passes null for both data and size, so it proves the name, its length of 13 and the type, but says nothing about data. A walk built on that alone would need a separate query for each name. I repeat the call with a 4-byte buffer and expect the same name, length and type, together with a size of 4 and the value 1. I set chars back to 64 before it, because the previous call left 13 there, which has no room for the terminator.

RegQueryInfoKey takes two optional counts, and the value test asks for the values with a null in place of the subkeys. I leave that call alone, because it covers the null argument, and add one that asks for both. On this key it must give 0 subkeys and 6 values. I start subKeys at 1, so a function that ignored the pointer would be caught, and the check also shows that the two outputs are not swapped.

These single checks do not show that the calls work together, so I also want a test shaped like a real walk. It writes three values of different types and two child keys, takes a RegReadSnapshot, asks for both counts once, and then enumerates values and children with a single buffer. The header says that the snapshot does nothing where the registry has none, which is probably the case for Windows' registry. I therefore check only that the reads under it are right, and make no claim about its speed.

Reusing one buffer has a trap that the walk must respect: chars and size are both input and output. Take the value "Raw" with its 3 bytes. After reading it into a room of 64, size is 3. If the next value were "LongestValueName", whose text takes 18 bytes with its terminator, a call that kept that 3 would get ERROR_MORE_DATA although the buffer is ample. Each pass therefore starts with chars at 64 and size at the full room.

Order needs some care too. The header promises creation order for values, but that describes its own database, and I doubt that Windows' registry under Wine keeps to it. I collect the values in a std::map and compare it with the map they were written from, which pins every name, type and byte without pinning the sequence. Child keys are promised in name order, so I create Beta before Alpha and expect Alpha first. The loops run up to the reported counts, so they always end, and a count that is too low shows up as a missing entry.

I considered a timing check and decided against it, since timings under Wine would vary with the machine and say little about the wrapper. I also considered replacing the two-step reads with one-call reads, but asking for the size first is a legitimate use and must stay covered. The only new includes are the standard headers for std::map and std::pair, and no function outside the tests changes.

@@ -1,5 +1,7 @@
 // The registry functions over Windows' registry (run under Wine by scripts/test-win32.sh).
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueEx(key_, c.name, c.type, c.data, c.size), ERROR_SUCCESS) << c.name;
-    // Reading takes two steps: without a buffer the query gives only type and size, and the second
+    // First in two steps: without a buffer the query gives only type and size, and the second
     // call fills a buffer of that size.
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegQueryValueEx(key_, c.name, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
@@ -64,13 +66,29 @@
     ASSERT_EQ(size, c.size) << c.name;
     std::vector<uint8_t> back(size);
     ASSERT_EQ(RegQueryValueEx(key_, c.name, &type, back.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(back, std::vector<uint8_t>(static_cast<const uint8_t*>(c.data),
-                                         static_cast<const uint8_t*>(c.data) + c.size))
-        << c.name;
+    const uint8_t* written = static_cast<const uint8_t*>(c.data);
+    const std::vector<uint8_t> expected(written, written + c.size);
+    EXPECT_EQ(back, expected) << c.name;
+    // Then in one step, as fast readers do: with room to spare a single call gives type, size and
+    // bytes, and size comes back as the value's own instead of the buffer's.
+    std::vector<uint8_t> room(256);
+    type = REG_NONE;
+    size = static_cast<DWORD>(room.size());
+    ASSERT_EQ(RegQueryValueEx(key_, c.name, &type, room.data(), &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    ASSERT_EQ(size, c.size) << c.name;
+    room.resize(size);
+    EXPECT_EQ(room, expected) << c.name;
   }
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKey(key_, nullptr, &values), ERROR_SUCCESS);
   // One value for each case; something left over from an earlier run would raise the count.
+  EXPECT_EQ(values, 6u);
+  // Both counts come from one call; subKeys starts at 1 to show that it is written.
+  DWORD subKeys = 1;
+  values = 0;
+  ASSERT_EQ(RegQueryInfoKey(key_, &subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 6u);
 }
 
@@ -82,7 +100,14 @@
   // bytes that are needed.
   DWORD size = sizeof small, type = 0;
   EXPECT_EQ(RegQueryValueEx(key_, "Levels", &type, small, &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 4u);
+  // A reader that guessed too low needs just one more call, with the size it was given.
+  DWORD back = 0;
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueEx(key_, "Levels", &type, &back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(back, number);
   EXPECT_EQ(RegQueryValueEx(key_, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key_, "Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key_, "LEVELS"), ERROR_SUCCESS);  // names ignore letter case
@@ -122,12 +147,63 @@
   EXPECT_EQ(name, "LongValueName");
   EXPECT_EQ(chars, 13u);
   EXPECT_EQ(type, REG_DWORD);
+  // With a data buffer the same call gives the value too, so a walk needs no query for each name.
+  DWORD back = 0, size = sizeof back;
+  chars = 64;
+  ASSERT_EQ(RegEnumValue(key_, 0, name, chars, &type, &back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "LongValueName");
+  EXPECT_EQ(chars, 13u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(back, one);
   EXPECT_EQ(RegEnumValue(key_, 1, name, chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
   // Sub still has a child, so this also shows that the whole branch goes; key_ stays open and is
   // used to look for it.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kKey + "\\Sub"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyEx(key_, "Sub", KEY_READ, sub), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, OneWalkReadsValuesAndKeys) {
+  using Value = std::pair<DWORD, std::vector<uint8_t>>;
+  const std::map<std::string, Value> written = {
+      {"Count", {REG_DWORD, {1, 0, 0, 0}}},
+      {"LongestValueName", {REG_SZ, ToUtf16LeBytes("netlogon", true)}},
+      {"Raw", {REG_BINARY, {0x60, 0xEA, 0}}},
+  };
+  for (const auto& [name, value] : written) {
+    ASSERT_EQ(RegSetValueEx(key_, name, value.first, value.second.data(),
+                            static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS)
+        << name;
+  }
+  for (const char* child : {"Beta", "Alpha"}) {
+    RegKey sub;
+    ASSERT_EQ(RegCreateKeyEx(key_, child, REG_OPTION_NON_VOLATILE, KEY_READ, sub.Receive(), nullptr),
+              ERROR_SUCCESS)
+        << child;
+  }
+
+  const RegReadSnapshot snapshot;
+  DWORD subKeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKey(key_, &subKeys, &values), ERROR_SUCCESS);
+  std::string name;
+  std::map<std::string, Value> read;  // a map, so that the order of the values does not matter
+  uint8_t room[64];
+  for (DWORD i = 0; i < values; ++i) {
+    // One buffer serves the whole walk, but each call overwrites both counts with the lengths of
+    // its value, so they start from the full room every time.
+    DWORD chars = 64, type = REG_NONE, size = sizeof room;
+    ASSERT_EQ(RegEnumValue(key_, i, name, chars, &type, room, &size), ERROR_SUCCESS) << i;
+    read[name] = Value(type, std::vector<uint8_t>(room, room + size));
+  }
+  EXPECT_EQ(read, written);
+  std::vector<std::string> children;
+  for (DWORD i = 0; i < subKeys; ++i) {
+    ASSERT_EQ(RegEnumKey(key_, i, name), ERROR_SUCCESS) << i;
+    children.push_back(name);
+  }
+  EXPECT_EQ(children, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(RegistryRoots, EveryRootOpens) {
